The flight math tests leave gaps at the edges of what the functions accept. Agreement with the C library is not checked on purpose for tiny arguments, for angles next to multiples of pi/2, or for hypot sides whose squares leave the float range. The exact checks omit several infinite arguments and zeros, and they test overflow only well past the limit. The NaN checks cover just three calls, and angleAxis is not compared at half and full turns. Please cover these cases, keeping the existing checks as strict as they are, so that a recorded flight cannot diverge at an edge unnoticed.

The opening comment describes three kinds of check. Random arguments are compared with the library within one float step, a table demands exact matches at special values, and angleAxis is held to the quaternion glm builds. Random draws are a good net for the middle of a range, but they are a poor way to reach particular points. A uniform draw is very unlikely to produce a subnormal number or the float closest to pi. Whether such an argument is ever tested is therefore left to luck.

The table has a different gap: it picks its points deliberately, but stops short of the neighbouring ones. It tests atan2(1, inf) but not atan2(1, -inf) or an infinite y, and atan(inf) but not atan(-inf). For exp it goes from exp(-200) through exp(0) to exp(100). For hypot it has only the 3-4-5 triangle and one infinite side. These are the places where an implementation branches, so a mistake in a single branch could pass.

These functions exist so that the desktop and WebAssembly builds end a recorded flight in the same state. Their header says that each one is evaluated in double precision and rounded to float once, which gives the correctly rounded result in all but rare cases. That statement makes no exception for small or large arguments. I can therefore hold the awkward points to the same limit of one float step and need no special tolerance.

I want a separate test for these points, not wider random ranges. Widening a range would make each interesting value even less likely, and it would change what the existing draws cover. Fixed arguments also make a failure easy to reproduce, because the message prints the value. The test reuses ulpsApart with the same limit, so there is still one definition of agreement. EXPECT_LE suits it better than an assertion that stops, because one run can then show which of the points fail.

Tiny arguments come first, from the smallest subnormal up to 1e-3, with both signs. Near zero, sin, tan, asin and atan return nearly their argument, so an absolute error that disappears in a result near 1 becomes many float steps there. The same holds for atan2 with a second argument of 1, so it belongs in the same loop. I leave cos and exp out of this group, because both are close to 1 at such arguments and would show little.

Next come the floats nearest to pi/2, pi and 2 pi. Take 3.1415927f: it lies about 8.7e-8 above pi, so its sine is about -8.7e-8, and the result consists almost entirely of what remains after the multiple of pi is subtracted. A careless subtraction would show up there at once. I check sin and cos at both signs, but leave tan out near pi/2, because its pole is a separate question and I do not want this test to depend on it.

Hypot gives the clearest example. Suppose an implementation squared its arguments as floats. For 3 and 4 it would return 5 and satisfy the present table. For 3e30f and 4e30f the squares are about 1e61, far above the float maximum of about 3.4e38, so it would return infinity where the right answer is 5e30. Nothing in the table would notice. With the new pair the library reference is 5e30, infinity is not within one step of it, and the check fails. The pair 3e-30f and -4e-30f does the same for squares that vanish.

For exp, overflow begins a little below 89. e^88 is about 1.7e38 and fits a float, while e^89 is about 4.5e38 and does not. Today exp(100) must be infinite, but the table asks nothing of exp(89.0f). With the new entries, exp(88.0f) has to agree with the finite library value and exp(89.0f) has to be infinity. At the other end, e^-87 is still a normal float, and e^-105 is less than half the smallest subnormal, so it must round to zero.

The additional infinite arguments belong in the table because their results are fixed: atan2(1, -inf) is pi, an infinite y over 1 gives plus or minus pi/2, and atan(-inf) is -pi/2. I take the expected values from the library, as the neighbouring rows do. The zero rows for tan, asin, atan and hypot are held to positive zero by the signbit check that already follows each comparison. I do not ask for a negative zero from sin or its relatives, since the header makes no explicit statement about that sign.

The NaN checks cannot go into the table, as the comment beside them explains, so they stay separate. At present asin is tested at 1.5 and sin at positive infinity. An asin that accepted arguments slightly above 1 would pass, so I want the first float above 1 as well as -1.5. Infinite arguments to cos and tan, negative infinity for sin, and a NaN passed to sin and hypot complete this group. I leave exp of NaN aside, because the header does not settle it in so many words.

For angleAxis, the present angles include 6.0f, where the comment insists that w keeps its negative sign. Half turns and full turns are more delicate, because the half angle falls next to a zero of cos or of sin. At 6.2831855f, w is close to -1 and the vector part is almost zero, so a result that switched to the positive representation would differ by about 2. The tolerance of 1e-6f stays, since it is an absolute bound and still suits components near zero.

Two things remain to be handled with care. The opening comment has to mention the chosen arguments and the NaN results, or it would describe less than the tests do. The expectations also rest on the header's account of double evaluation, not on a reading of each function body, so the suite should be run on both builds. If one of these points fails there, the function needs attention, and the limit should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks the flightmath functions against the C library and glm. Random arguments go through each
  * function as floats and through the library routine in double precision, and ulpsApart turns the
- * two results into a distance in float steps, with one step as the limit. A table then covers
- * signed zeros, infinities, domain ends and overflow, where the results must match exactly. Last,
- * angleAxis is held component by component to the quaternion glm builds.
+ * two results into a distance in float steps, with one step as the limit. Chosen arguments that
+ * random draws seldom hit, such as tiny ones and the floats next to multiples of pi/2, are held to
+ * the same limit. A table then covers signed zeros, infinities, domain ends and overflow, where the
+ * results must match exactly, and NaN results are checked beside it. Last, angleAxis is held
+ * component by component to the quaternion glm builds.
  */
 #include "engine/flight/FlightMath.h"
 
@@ -61,8 +63,50 @@
     }
 }
 
+TEST(FlightMathTest, AgreesWithTheLibraryWhereRandomArgumentsSeldomLand) {
+    using Limits = std::numeric_limits<float>;
+    // Near zero these functions return almost their argument, so an absolute error that would
+    // vanish in a result near 1 is many float steps here.
+    for (float magnitude : {Limits::denorm_min(), Limits::min(), 1e-20f, 1e-6f, 1e-3f}) {
+        for (float x : {-magnitude, magnitude}) {
+            EXPECT_LE(ulpsApart(flightmath::sin(x), std::sin(double{x})), 1.0f) << x;
+            EXPECT_LE(ulpsApart(flightmath::tan(x), std::tan(double{x})), 1.0f) << x;
+            EXPECT_LE(ulpsApart(flightmath::asin(x), std::asin(double{x})), 1.0f) << x;
+            EXPECT_LE(ulpsApart(flightmath::atan(x), std::atan(double{x})), 1.0f) << x;
+            EXPECT_LE(ulpsApart(flightmath::atan2(x, 1.0f), std::atan2(double{x}, 1.0)), 1.0f)
+                << x;
+        }
+    }
+    // The floats nearest to pi/2, pi and 2 pi. Where sin or cos is almost zero there, the result
+    // is what remains after the multiple of pi/2 is taken off, so a careless reduction shows.
+    for (float turn : {1.5707964f, 3.1415927f, 6.2831855f}) {
+        for (float x : {-turn, turn}) {
+            EXPECT_LE(ulpsApart(flightmath::sin(x), std::sin(double{x})), 1.0f) << x;
+            EXPECT_LE(ulpsApart(flightmath::cos(x), std::cos(double{x})), 1.0f) << x;
+        }
+    }
+    // The last floats inside the domain of asin, where its slope is steepest.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    for (float x : {-belowOne, belowOne}) {
+        EXPECT_LE(ulpsApart(flightmath::asin(x), std::asin(double{x})), 1.0f) << x;
+    }
+    // e^-87 is about 1.6e-38 and e^88 about 1.7e38: both are still normal floats, but only just.
+    for (float x : {-87.0f, 88.0f}) {
+        EXPECT_LE(ulpsApart(flightmath::exp(x), std::exp(double{x})), 1.0f) << x;
+    }
+    // The results fit a float although squares of the sides do not.
+    const float sides[][2] = {
+        {3e30f, 4e30f}, {3e-30f, -4e-30f}, {Limits::max(), 1.0f}, {0.0f, Limits::min()}};
+    for (const auto& s : sides) {
+        EXPECT_LE(ulpsApart(flightmath::hypot(s[0], s[1]), std::hypot(double{s[0]}, double{s[1]})),
+                  1.0f)
+            << s[0] << " " << s[1];
+    }
+}
+
 TEST(FlightMathTest, EdgeValuesAsTheLibraryGivesThem) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
     struct Case {
         const char* what;
         float got;
@@ -77,15 +121,26 @@
         {"atan2(1, -1)", flightmath::atan2(1.0f, -1.0f), std::atan2(1.0f, -1.0f)},
         {"atan2(-1, -1)", flightmath::atan2(-1.0f, -1.0f), std::atan2(-1.0f, -1.0f)},
         {"atan2(1, inf)", flightmath::atan2(1.0f, inf), 0.0f},
+        {"atan2(1, -inf)", flightmath::atan2(1.0f, -inf), std::atan2(1.0f, -inf)},
+        {"atan2(inf, 1)", flightmath::atan2(inf, 1.0f), std::atan2(inf, 1.0f)},
+        {"atan2(-inf, 1)", flightmath::atan2(-inf, 1.0f), std::atan2(-inf, 1.0f)},
         {"atan(inf)", flightmath::atan(inf), std::atan(inf)},
+        {"atan(-inf)", flightmath::atan(-inf), std::atan(-inf)},
         {"asin(1)", flightmath::asin(1.0f), std::asin(1.0f)},
         {"asin(-1)", flightmath::asin(-1.0f), std::asin(-1.0f)},
         {"exp(0)", flightmath::exp(0.0f), 1.0f},
+        {"exp(-105)", flightmath::exp(-105.0f), 0.0f},
         {"exp(-200)", flightmath::exp(-200.0f), 0.0f},
+        {"exp(89)", flightmath::exp(89.0f), inf},
         {"exp(100)", flightmath::exp(100.0f), inf},
         {"sin(0)", flightmath::sin(0.0f), 0.0f},
         {"cos(0)", flightmath::cos(0.0f), 1.0f},
+        {"tan(0)", flightmath::tan(0.0f), 0.0f},
+        {"asin(0)", flightmath::asin(0.0f), 0.0f},
+        {"atan(0)", flightmath::atan(0.0f), 0.0f},
+        {"hypot(0, 0)", flightmath::hypot(0.0f, 0.0f), 0.0f},
         {"hypot(3, 4)", flightmath::hypot(3.0f, 4.0f), 5.0f},
+        {"hypot(max, max)", flightmath::hypot(max, max), inf},
         {"hypot(-inf, 1)", flightmath::hypot(-inf, 1.0f), inf},
     };
     for (const Case& c : cases) {
@@ -96,7 +151,16 @@
     }
     // NaN is unequal even to itself, so these results cannot go in the table.
     EXPECT_TRUE(std::isnan(flightmath::asin(1.5f)));
+    EXPECT_TRUE(std::isnan(flightmath::asin(-1.5f)));
+    // The first float outside the domain must not be taken for 1.
+    EXPECT_TRUE(std::isnan(flightmath::asin(std::nextafter(1.0f, 2.0f))));
     EXPECT_TRUE(std::isnan(flightmath::sin(inf)));
+    EXPECT_TRUE(std::isnan(flightmath::sin(-inf)));
+    EXPECT_TRUE(std::isnan(flightmath::cos(inf)));
+    EXPECT_TRUE(std::isnan(flightmath::tan(inf)));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(flightmath::sin(nan)));
+    EXPECT_TRUE(std::isnan(flightmath::hypot(nan, 1.0f)));
     EXPECT_TRUE(std::isnan(flightmath::atan2(std::nanf(""), 1.0f)));
 }
 
@@ -104,7 +168,9 @@
     const glm::vec3 axes[] = {
         {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, glm::normalize(glm::vec3(1.0f, 2.0f, -3.0f))};
     for (const glm::vec3& axis : axes) {
-        for (float angle : {-3.0f, -0.5f, 0.0f, 0.2f, 1.5707964f, 6.0f}) {
+        // At half and full turns the half angle falls next to a zero of cos or of sin.
+        for (float angle : {-6.2831855f, -3.1415927f, -3.0f, -0.5f, 0.0f, 0.2f, 1.5707964f,
+                            3.1415927f, 6.0f, 6.2831855f}) {
             const glm::quat ours = flightmath::angleAxis(angle, axis);
             const glm::quat theirs = glm::angleAxis(angle, axis);
             for (int i = 0; i < 4; ++i) {
